When a Python script run by a shell test fails, the reported failure holds only the script's error output. That can be empty, for instance after a timeout or when python3 does not start. The failure should also say how the run failed and which argument the script got, so that it can be understood from the test log.

runPython treats a false result from waitForFinished(30000) and a nonzero exit code alike. Both reach ADD_FAILURE() with nothing but p.readAllStandardError(). That suffices for a Python traceback, but several failures write nothing there: an interpreter that cannot be started, a script still running after 30 seconds, or a script that exits quietly. The failure is then raised with an empty message. Its source location is the ADD_FAILURE() line inside runPython, so it does not identify the call either.

QProcess already knows the cause, so I only need to put it into words. A small file-local helper, pythonFailure, takes the process and the result of the wait. It checks QProcess::FailedToStart first, because a failed start also makes the wait return false and would otherwise read as a script that did not finish. For any other false result it passes on errorString(), which covers a timeout without repeating the 30 second limit in a second place. A CrashExit comes before the exit code, because Qt defines the code only for a normal exit. Printing the argument tells calls apart, since callers may pass a table's path there. I prefer this to making the caller pass a label, which would change the signature that the tests use.

Take a script that calls sys.exit(3) with the argument "a.dbf". Today the message is empty; afterwards it begins with: python3 ended with exit code 3, argument "a.dbf". If /usr/bin/python3 is missing, the message is also empty today, and afterwards it starts with "python3 did not start: " followed by Qt's error text. A traceback still appears in full, on the lines after the reason.

The condition for failing stays the same, as do the non-fatal failure and the empty string returned, so a script that succeeds gives its caller the same output as before. A test could wrap the sys.exit(3) call in EXPECT_NONFATAL_FAILURE and look for "exit code 3". The timeout is better left without a test, since it would hold the suite for 30 seconds.

@@ -21,6 +21,20 @@
 #include "shell/app.h"
 
 namespace shelltest {
+
+namespace {
+
+// How a python3 run failed, in words for the test log; finished is what waitForFinished returned.
+std::string pythonFailure(const QProcess& p, bool finished) {
+  // Asked first: a process that did not start has not finished either.
+  if (p.error() == QProcess::FailedToStart) return "python3 did not start: " + p.errorString().toStdString();
+  if (!finished) return "python3 did not finish: " + p.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() == QProcess::CrashExit) return "python3 crashed";
+  return "python3 ended with exit code " + std::to_string(p.exitCode());
+}
+
+}  // namespace
 
 void ensureApplication() {
   // Set before the setup work, so every later call returns at once and class registration happens
@@ -95,10 +109,13 @@
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
           {QStringLiteral("-c"), QString::fromStdString(script), QString::fromStdString(argument)});
-  // Waits at most 30 seconds. A timeout or a nonzero exit adds a non-fatal failure with the
-  // script's error output and returns an empty string, so the caller's comparison fails as well.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    ADD_FAILURE() << p.readAllStandardError().toStdString();
+  // Waits at most 30 seconds. A failed run adds a non-fatal failure with the reason, the argument
+  // and the script's error output and returns an empty string, so the caller's comparison fails
+  // as well.
+  const bool finished = p.waitForFinished(30000);
+  if (!finished || p.exitCode() != 0) {
+    ADD_FAILURE() << pythonFailure(p, finished) << ", argument \"" << argument << "\"\n"
+                  << p.readAllStandardError().toStdString();
     return {};
   }
   return p.readAllStandardOutput().toStdString();
